The block tests trace where a block's glyphs are drawn and check that measuring agrees. Nothing there compares the glyph quads of a byte-text block with that drawing. A game that renders from the quads could get lines, alignment, kerning or an ellipsis in other places than the drawn text, and these tests would still pass. For blocks that are not turned, please cover that the quads match the drawn glyphs in number, order and position. Include anchored and very long aligned blocks, a UTF-8 block, and texts or fonts that give no quads.

The opening comment of these tests promises three things: where lines break, where each glyph lands, and that measuring agrees with it. The glyph quads are a third way of asking for the same layout, and the comment does not mention them. For byte text, a fault in the quads query could go unnoticed as long as drawing and measuring stay right.

The fixture shows the gap most plainly. Glyphs draws a block through Trace, turns the log into Placed values with Placements, and returns them. It asks the engine nothing about quads, so the tests that use it see only the drawn side.

In the program, SpriteFontBlockQuads is an inline older form that builds a TextCall with the font, text, size, start point and block, and passes it to GetSpriteTextQuads. DrawSpriteFontBlock builds its call the same way and passes it to DrawSpriteText. The two requests therefore describe the same block, and comparing their answers is a fair check. I use the older form because it takes the same block arguments as the draw call in Trace and keeps the tests in one style. Moving the tests to the newer names would be a separate job.

The central piece is ExpectQuadsWhereDrawn. It first asserts that there are as many quads as displayed glyphs, because indexing both vectors is meaningless otherwise. It then compares corner 0 of each quad with the position of the glyph at the same index. A missing ellipsis, an extra quad for a space dropped at a break, or a different order all show up there.

The comparison needs a tolerance. A display takes whole pixels, while a quad stores its corners as floats. If a justified space puts a pen at 17.5, the display goes to 18 and the quad may say 17.5, and both are right. Half a pixel is the most that rounding can account for. I allow 0.501 so that the last bit of a float sum cannot fail the check, while a fault of a whole pixel still does.

Corner 0 is the top left only while the text is upright. On a turned block I would also have to pin down how a turned sprite's display position relates to its corners, which is a different question. I keep these checks to blocks that are not turned, and the comment on the helper says so.

I put the comparison inside Glyphs itself instead of repeating it in each caller. Glyphs already knows the font, text, block and size, so it can ask for the quads of exactly what it has drawn. Every table that goes through it then covers the quads as well, without a change to its cases. The returned value is the same as before, and the quads are requested only after the drawing has been read from the log.

The Quads helper has to offer enough room. A block shows at most one glyph per byte of its text, plus an ellipsis, which is three full stops in a font without an ellipsis glyph. The text's length plus three is therefore always enough. I do not test what happens with too small a buffer, since that contract belongs to the quads query and not to block layout.

Some tests call Trace directly because they need a start point other than (0, 0), so they need their own comparison. The alignment table draws at x = 100, and I compare the quads there for each alignment and wrap width. The test with 700 lines matters too, since its lines go past the 512 widths that the engine's measuring pass keeps. A quads query that handled the later lines differently would go wrong there.

Anchoring is another place where the two could part, because the block moves by a share of its own extent. In the styled test the block "aaaa\nbb" is drawn at (100, 100), and its first glyph appears at (80, 50). I compare the quads of that block, and of the centred block wrapped at 60, whose two lines are already expected to start at 80 and 90.

Agreement alone has a weakness: if drawing and quads share a layout fault, they agree on the wrong answer. I therefore add a small table with literal positions. Take "AVA", right-aligned in a width of 40 at (50, 60). Kerned, it is 25 wide, so it starts 15 further right, and the quads must have their left edges at 65, 72 and 80 and their tops at 58. Today Glyphs would at most report the drawn positions of such a text; with the table, a query that ignored the kerning would give 60, 70 and 80 and fail.

A second example is "aaa\nbbb" limited to one line. The drawn line is three letters and an ellipsis, and the ellipsis kerns 4 pixels towards the last letter. From a start of 50, the left edges must be 50, 60, 70 and 76. A query that returned the letters and forgot the ellipsis would give three quads instead of four.

Beside that table I add a sweep over all six TextAlign values, three wrap widths, two line limits, two sizes and both fonts of the fixture, drawn at (37, -11). Start and End are included because they have to place the quads and the drawing on the same side, whichever side that is. I keep to sizes 1 and 2, where the unrounded pens are whole except in centred and justified lines, so the tolerance stays easy to justify.

Two cases remain. The UTF-8 test already leaves the trace of its block in the platform log, so I compare the UTF-8 quads with that log, which covers the ellipsis character read through the font's code page. For a null text, an unknown handle and an empty slot, measuring gives zero and drawing makes no calls, so the matching answer is a count of 0. I leave out the case without a platform, because whether quads are given then is probably for the quads query's own contract to settle.

@@ -1,5 +1,6 @@
 // Text blocks, traced against the recording platform: where lines break,
-// where each glyph of each line lands, and that measuring agrees with it.
+// where each glyph of each line lands, and that measuring and the glyph
+// quads agree with it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,19 @@
         y = g.y;
     }
     return lines;
+}
+
+// One quad for each displayed glyph, in the same order, its corner 0 (the top
+// left of a glyph that is not turned) where the glyph was displayed. Displays
+// are rounded to whole pixels and quads need not be, so the two may stand half
+// a pixel apart (and the last bit of a float sum).
+void ExpectQuadsWhereDrawn(const std::vector<GlyphQuad>& quads, const std::vector<Placed>& glyphs) {
+    ASSERT_EQ(quads.size(), glyphs.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_NEAR(quads[i].x[0], glyphs[i].x, 0.501);
+        EXPECT_NEAR(quads[i].y[0], glyphs[i].y, 0.501);
+    }
 }
 
 TextBlock Block(std::int32_t wrapWidth, TextAlign align = TextAlignLeft, std::int32_t maxLines = 0,
@@ -91,8 +105,19 @@
         EXPECT_EQ(DrawSpriteFontBlock(id, x, y, text, -1.0f, size, block), 0);
         return platform_.log;
     }
+    std::vector<GlyphQuad> Quads(FontId id, std::int32_t x, std::int32_t y, const char* text, const TextBlock& block,
+                                 float size = 1.0f) {
+        // At most a glyph per byte, and an ellipsis of three full stops.
+        std::vector<GlyphQuad> quads(std::string(text).size() + 3);
+        quads.resize(SpriteFontBlockQuads(id, x, y, text, size, block, quads.data(), quads.size()));
+        return quads;
+    }
+    // The glyphs of a block drawn at (0, 0); its quads must agree with them.
     std::vector<Placed> Glyphs(const char* text, const TextBlock& block, FontId id = 0, float size = 1.0f) {
-        return Placements(Trace(id == 0 ? font_ : id, 0, 0, text, block, size));
+        const FontId font = id == 0 ? font_ : id;
+        const std::vector<Placed> glyphs = Placements(Trace(font, 0, 0, text, block, size));
+        ExpectQuadsWhereDrawn(Quads(font, 0, 0, text, block, size), glyphs);
+        return glyphs;
     }
     std::vector<Call> Single(FontId id, std::int32_t x, std::int32_t y, const char* text, float size = 1.0f) {
         platform_.log.clear();
@@ -231,6 +256,7 @@
         SCOPED_TRACE(std::to_string(c.align) + " wrap " + std::to_string(c.wrap));
         const auto glyphs = Placements(Trace(font_, 100, 0, text, Block(c.wrap, c.align)));
         ASSERT_EQ(glyphs.size(), 11u);
+        ExpectQuadsWhereDrawn(Quads(font_, 100, 0, text, Block(c.wrap, c.align)), glyphs);
         EXPECT_EQ((std::vector<std::int32_t>{glyphs[0].x, glyphs[6].x, glyphs[10].x}),
                   (std::vector<std::int32_t>{100 + c.starts[0], 100 + c.starts[1], 100 + c.starts[2]}));
         EXPECT_EQ(SpriteFontMeasureBlock(font_, text, 1.0f, Block(c.wrap, c.align)).width, c.width);
@@ -267,6 +293,7 @@
             first += static_cast<std::size_t>(line % 7 + 1);
         }
         EXPECT_EQ(first, glyphs.size());
+        ExpectQuadsWhereDrawn(Quads(font_, 100, 0, text.c_str(), Block(0, align)), glyphs);
     }
 }
 
@@ -414,10 +441,13 @@
     EXPECT_EQ(Placements(Trace(font_, 100, 100, "aaaa\nbb", TextBlock{})),
               (std::vector<Placed>{{'a', 80, 50}, {'a', 90, 50}, {'a', 100, 50}, {'a', 110, 50},
                                    {'b', 80, 74}, {'b', 90, 74}}));
+    // The quads are anchored as the drawing is.
+    ExpectQuadsWhereDrawn(Quads(font_, 100, 100, "aaaa\nbb", TextBlock{}), Placements(platform_.log));
     // Centred lines in a centred box stand centred on x.
     const auto glyphs = Placements(Trace(font_, 100, 100, "aaaa\nbb", Block(60, TextAlignCenter)));
     EXPECT_EQ(glyphs[0].x, 80);
     EXPECT_EQ(glyphs[4].x, 90);
+    ExpectQuadsWhereDrawn(Quads(font_, 100, 100, "aaaa\nbb", Block(60, TextAlignCenter)), glyphs);
     // The arc and the length limit do not apply to blocks.
     SetSpriteFontStyle(font_, StyleAlignX, 0.0f);
     SetSpriteFontStyle(font_, StyleAlignY, 0.0f);
@@ -493,12 +523,70 @@
                     }
 }
 
+// The quads of blocks at (50, 60) against positions worked out by hand: a
+// fault that drawing and quads share would pass a comparison of the two.
+TEST_F(Blocks, QuadsStandAtTheirGlyphsPens) {
+    const struct {
+        const char* text;
+        TextBlock block;
+        float size;
+        std::vector<float> lefts, tops;
+    } cases[] = {
+        // The space at the break has no quad.
+        {"aa bb", Block(25), 1.0f, {50, 60, 50, 60}, {58, 58, 82, 82}},
+        // Kerned by -3 and -2 the line is 25 wide: it starts 15 further right.
+        {"AVA", Block(40, TextAlignRight), 1.0f, {65, 72, 80}, {58, 58, 58}},
+        // 45 wide in 60: the space takes all 15; the last line stays left.
+        {"aa bb cc", Block(60, TextAlignJustify), 1.0f,
+         {50, 60, 70, 90, 100, 50, 60}, {58, 58, 58, 58, 58, 82, 82}},
+        // The ellipsis has its quad, kerned by -4 to the last letter.
+        {"aaa\nbbb", Block(0, TextAlignLeft, 1), 1.0f, {50, 60, 70, 76}, {58, 58, 58, 58}},
+        // 24 x 1.5 x 2 between the lines, and the offset of -2 doubled.
+        {"a\nb", Block(0, TextAlignLeft, 0, true, 1.5f), 2.0f, {50, 50}, {56, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<float> lefts, tops;
+        for (const GlyphQuad& q : Quads(font_, 50, 60, c.text, c.block, c.size)) {
+            lefts.push_back(q.x[0]);
+            tops.push_back(q.y[0]);
+        }
+        EXPECT_EQ(lefts, c.lefts);
+        EXPECT_EQ(tops, c.tops);
+    }
+}
+
+// Whatever the alignment, wrap width, line limit and size, a block's quads
+// stand where the drawing displays its glyphs.
+TEST_F(Blocks, QuadsAgreeWithDrawingInEveryAlignment) {
+    const char* texts[] = {"", "The quick brown fox", "AVA VA-AV\n\n  indented then\nshort  ", "abcdefghijkl mn"};
+    const TextAlign aligns[] = {TextAlignLeft,    TextAlignCenter, TextAlignRight,
+                                TextAlignJustify, TextAlignStart,  TextAlignEnd};
+    for (const FontId id : {font_, plain_})
+        for (const char* text : texts)
+            for (const TextAlign align : aligns)
+                for (const std::int32_t wrap : {0, 45, 100})
+                    for (const std::int32_t maxLines : {0, 2})
+                        for (const float size : {1.0f, 2.0f}) {
+                            SCOPED_TRACE(std::string(text) + (id == plain_ ? " plain" : "") + " align " +
+                                         std::to_string(align) + " wrap " + std::to_string(wrap) + " max " +
+                                         std::to_string(maxLines) + " size " + std::to_string(size));
+                            const TextBlock block = Block(wrap, align, maxLines);
+                            const auto glyphs = Placements(Trace(id, 37, -11, text, block, size));
+                            ExpectQuadsWhereDrawn(Quads(id, 37, -11, text, block, size), glyphs);
+                        }
+}
+
 TEST_F(Blocks, Utf8FormsReadTheFontsOwnCodePage) {
     const std::string e(1, static_cast<char>(kEllipsis));
     EXPECT_EQ(DrawnLines(Placements((platform_.log.clear(),
                                      DrawSpriteFontBlockUtf8(font_, 0, 0, "a\xE2\x80\xA6\nb", -1.0f, 1.0f, TextBlock{}),
                                      platform_.log))),
               (std::vector<std::string>{"a" + e, "b"}));
+    std::vector<GlyphQuad> quads(8);
+    quads.resize(SpriteFontBlockQuadsUtf8(font_, 0, 0, "a\xE2\x80\xA6\nb", 1.0f, TextBlock{}, quads.data(),
+                                          quads.size()));
+    ExpectQuadsWhereDrawn(quads, Placements(platform_.log));
     EXPECT_EQ(SpriteFontMeasureBlockUtf8(font_, "a\xE2\x80\xA6", 1.0f, TextBlock{}).width, 18);
     // A Latin-1 font has no ellipsis character: it is dropped from the text,
     // and the block's own ellipsis is three full stops.
@@ -526,6 +614,11 @@
     platform_.log.clear();
     EXPECT_EQ(DrawSpriteFontBlockUtf8(4321, 0, 0, "ab", -1.0f, -1.0f, block), 0);
     EXPECT_TRUE(platform_.log.empty());
+    std::vector<GlyphQuad> quads(8);
+    EXPECT_EQ(SpriteFontBlockQuads(font_, 0, 0, nullptr, 1.0f, block, quads.data(), quads.size()), 0u);
+    EXPECT_EQ(SpriteFontBlockQuads(65536, 0, 0, "ab", 1.0f, block, quads.data(), quads.size()), 0u);
+    EXPECT_EQ(SpriteFontBlockQuads(4321, 0, 0, "ab", 1.0f, block, quads.data(), quads.size()), 0u);
+    EXPECT_EQ(SpriteFontBlockQuadsUtf8(font_, 0, 0, nullptr, 1.0f, block, quads.data(), quads.size()), 0u);
     // Without a screen, measuring still measures.
     SetSpritePlatform(nullptr);
     EXPECT_EQ(DrawSpriteFontBlock(font_, 0, 0, "ab", -1.0f, -1.0f, block), 0);
